A portal notice appears as a tray balloon for ten seconds, and the window remembers only the newest notice's address. A user who is away from the desk, or who gets two notices in a row, cannot get back to the earlier one.

Please let the tray menu offer the ten most recent notices of the running session, newest first, each with its arrival time and title. It should be clear which have already been opened. Choosing one should open its page, or show the notice again if no page can be opened. Until a notice arrives, the menu should look as it does today.

A notice reaches the window through slotGetNoticeInf, which stores the address in m_strNoticeUrl and then calls balloon with the title and content. slotTrayClick is the way back to the notice: it passes m_strNoticeUrl to openWebUrl. The title and content are handed to the balloon and kept nowhere, and the address survives only until the next notice overwrites it.

The loss is permanent for the user, because CHttpGetMsg reports each urgent message once. A missed balloon does not come back with the next poll. The existing comment says plainly that only one address is kept, and that is right for the balloon, since only the newest balloon can be clicked. What is missing is a place for the earlier notices.

Take two notices, the first titled "A" with page a at 10:00 and the second titled "B" with page b at 10:05. Under the present lines m_strNoticeUrl holds page b after the second call, slotTrayClick opens page b, and nothing in the window refers to page a any more. With the new lines slotTrayClick still opens page b, but the tray menu also holds a list whose first entry ends in "10:05  B" and whose second ends in "10:00  A". Choosing the second opens page a.

The tray menu is the natural home for the list. The notices already arrive at the tray icon, and the menu can be reached while the window is hidden. A panel inside the window would need layout work and would not help someone who only sees the tray.

I want to do this without new members in the class, since the declaration stays as it is. A QMenu can carry the state by itself: each entry is a QAction with the address in data(), and the submenu is a child of m_trayMenu that findChild locates by object name. That also avoids a second list that would have to be kept in step with the menu. Deletion needs no extra code, because the submenu belongs to the tray menu.

I create the submenu when the first notice arrives, not in createTray. Until then the menu holds exactly the entries it has today, so there is no empty or disabled item to explain. The first notice inserts the submenu and a separator in front of m_refreshAction, so the existing entries keep their order. A short comment beside the refresh entry in createTray records that it serves as the insertion point.

The list needs a bound, because the program can stay in the tray for days. Ten entries fit on a screen. When an eleventh notice arrives, the last entry, which is the oldest, leaves the menu. I remove it with removeAction and deleteLater instead of deleting it directly, so an entry whose handler happens to be running is not destroyed underneath it.

The titles come from the portal, so the label needs some care. A line break would spoil a menu line, so the title is simplified first. A title above 30 characters is cut to 29 plus an ellipsis. An ampersand in an action's text marks a mnemonic, so "R&D" would appear as "RD" with an underline; doubling the ampersand keeps the title as sent. If the title is blank, the content takes its place, so an entry consists of a time alone only when both are blank.

The full content goes into the entry's tooltip, which a QMenu shows only when setToolTipsVisible is on. I wrap the escaped text in a qt tag because Qt wraps rich text in a tooltip, while a long plain text runs on as one line. Some desktops draw tray menus themselves and may ignore tooltips, so nothing essential depends on them.

To show what has been opened I use the check mark of a checkable action. A bold font would also work, but a desktop that draws the menu itself probably drops fonts, whereas the check state is part of the item. The submenu's title also carries the number of unopened entries, so "最近通知 (2)" tells the user at a glance that two are waiting. One trap is that choosing a checkable action toggles it, so a second click on an opened notice would clear its mark. The handler therefore sets the mark explicitly each time.

A notice page can be opened in three ways: from its entry, from the balloon through slotTrayClick, and from a link that arrives in slotOpenUrl. All three should leave the same trace, so each marks the entries with that address once openWebUrl has returned true. When it returns false, slotTrayClick and slotOpenUrl mark nothing. This matters for an empty m_strNoticeUrl: an empty address would otherwise match every entry that has none.

openWebUrl accepts only http and https, and a notice may come with an empty address. Choosing such an entry must still do something visible, so the handler falls back to the balloon with the stored title and content. Before that it sets m_strNoticeUrl to the entry's own address, for the same reason slotGetNoticeInf does: a click on the balloon has to refer to the notice it shows. If the page does open, m_strNoticeUrl is left alone, because the newest balloon may still be on screen.

The existing paths keep their results. The balloon is shown with the same title and content after the address is stored, and the slots pass the same URLs to openWebUrl as before. Calling slotTrayClick before any notice still hands over an empty URL; even if marking were reached, a missing submenu makes it return at once. The new code in slotGetNoticeInf runs only when m_trayMenu exists, in the same spirit as balloon's own check of the icon.

A test should first pin down that the tray menu has no list before a notice arrives. It should then send two notices and check the order, the title with its count, and that triggering the older entry opens the older address and checks it. Triggering the same entry twice must leave it checked. Eleven notices must leave ten entries with the first one gone, and a title with an ampersand must come out doubled in the action's text. A notice without an address should become checked when chosen, without marking other entries that also have none.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QIcon>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
@@ -31,6 +33,13 @@
 const std::string ENV_CHECK_CHANNEL_ID = "2000";
 const std::string BUSSINESS_CHANNEL_ID = "3000";
 const std::string USER_SERVICE_CHANNEL_ID = "5000";
+
+// The tray menu's list of recent notices: how many it keeps, and how many characters of a title
+// an entry shows.
+static constexpr int kRecentNotices = 10;
+static constexpr int kNoticeTitleChars = 30;
+// The object name by which the list is found again under the tray menu.
+static constexpr const char* kNoticeMenuName = "recentNotices";
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow) {
     initWindowResources();
@@ -109,6 +118,74 @@
 
 // ---- tray ----
 
+namespace {
+
+// The list of recent notices, or null while no notice has arrived.
+QMenu* noticeMenu(const QMenu* trayMenu) {
+    return trayMenu ? trayMenu->findChild<QMenu*>(kNoticeMenuName) : nullptr;
+}
+
+// "MM-dd hh:mm  title" on one line; a blank title gives way to the content.
+QString noticeLabel(const QString& title, const QString& content, const QDateTime& when) {
+    QString text = title.simplified();
+    if (text.isEmpty()) text = content.simplified();
+    if (text.size() > kNoticeTitleChars) text = text.left(kNoticeTitleChars - 1) + QString::fromUtf8("…");
+    // A single & would be taken for the mark of a shortcut key.
+    text.replace("&", "&&");
+    return when.toString("MM-dd hh:mm") + "  " + text;
+}
+
+// Puts the number of entries not opened yet into the list's title.
+void showUnopened(QMenu* list) {
+    int unopened = 0;
+    for (const QAction* entry : list->actions())
+        if (!entry->isChecked()) ++unopened;
+    list->setTitle(unopened > 0 ? QString("最近通知 (%1)").arg(unopened) : QString("最近通知"));
+}
+
+// Checks the entries whose page was just opened, whichever way that happened. Not for an empty
+// address: it would match every notice that has none.
+void markOpened(const QMenu* trayMenu, const QUrl& url) {
+    QMenu* list = noticeMenu(trayMenu);
+    if (!list) return;
+    for (QAction* entry : list->actions())
+        if (entry->data().toUrl() == url) entry->setChecked(true);
+    showUnopened(list);
+}
+
+// Puts a notice at the top of the list and drops the oldest one beyond kRecentNotices. The first
+// notice creates the list, in front of the tray menu's action before.
+QAction* addNotice(QMenu* trayMenu, QAction* before, const QString& title, const QString& content,
+                   const QUrl& url) {
+    QMenu* list = noticeMenu(trayMenu);
+    if (!list) {
+        list = new QMenu(trayMenu);
+        list->setObjectName(kNoticeMenuName);
+        list->setToolTipsVisible(true);
+        trayMenu->insertMenu(before, list);
+        trayMenu->insertSeparator(before);
+    }
+
+    // The check mark means that the notice has been opened.
+    QAction* entry = new QAction(noticeLabel(title, content, QDateTime::currentDateTime()), list);
+    entry->setCheckable(true);
+    entry->setData(url);
+    // As rich text the tooltip wraps; a long plain text would stay on one line.
+    if (!content.isEmpty()) entry->setToolTip("<qt>" + content.toHtmlEscaped() + "</qt>");
+    // value(0) is null for an empty list, and the entry is then appended.
+    list->insertAction(list->actions().value(0), entry);
+
+    if (list->actions().size() > kRecentNotices) {
+        QAction* oldest = list->actions().constLast();
+        list->removeAction(oldest);
+        oldest->deleteLater();  // its handler may be running
+    }
+    showUnopened(list);
+    return entry;
+}
+
+}  // namespace
+
 void MainWindow::createTray() {
     // Icon and menu are children of the window, so Qt deletes them with it.
     m_trayIcon = new QSystemTrayIcon(this);
@@ -118,6 +195,7 @@
     m_trayMenu = new QMenu(this);
     m_showAction = m_trayMenu->addAction("显示");
     m_trayMenu->addSeparator();
+    // The first notice inserts the list of recent notices in front of this entry.
     m_refreshAction = m_trayMenu->addAction("刷新");
     m_trayMenu->addSeparator();
     m_exitAction = m_trayMenu->addAction("退出");
@@ -145,16 +223,39 @@
     activateWindow();
 }
 
-void MainWindow::slotTrayClick() { openWebUrl(QUrl(m_strNoticeUrl)); }
+void MainWindow::slotTrayClick() {
+    const QUrl url(m_strNoticeUrl);
+    if (openWebUrl(url)) markOpened(m_trayMenu, url);
+}
 
 void MainWindow::slotGetNoticeInf(QString title, QString content, QString url) {
     // Stored before the balloon appears, so that slotTrayClick opens this notice's address. Only
-    // one is kept: a newer notice replaces it.
+    // one is kept here: a newer notice replaces it, and the tray menu lists the earlier ones.
     m_strNoticeUrl = url;
+    if (m_trayMenu) {
+        QAction* entry = addNotice(m_trayMenu, m_refreshAction, title, content, QUrl(url));
+        connect(entry, &QAction::triggered, this, [this, entry, title, content, url] {
+            // The click has toggled the mark, so a second one would clear it: set it again.
+            entry->setChecked(true);
+            showUnopened(noticeMenu(m_trayMenu));
+            const QUrl address(url);
+            if (openWebUrl(address)) {
+                markOpened(m_trayMenu, address);
+                return;
+            }
+            // No page to open: the notice itself is shown again, and a click on the balloon
+            // belongs to it.
+            m_strNoticeUrl = url;
+            balloon(title, content);
+        });
+    }
     balloon(title, content);
 }
 
-void MainWindow::slotOpenUrl(const QUrl& url) { openWebUrl(url); }
+void MainWindow::slotOpenUrl(const QUrl& url) {
+    // The link may lead to the page of a listed notice.
+    if (openWebUrl(url)) markOpened(m_trayMenu, url);
+}
 
 void MainWindow::slotUpdateUSB(QString title, QString content) {
     balloon(title, content);
